The login screen capture test leaves gaps that a wrong layout could pass through. The logo is sampled at two opposite corners only, and the check for background below it sits at x = 4, which may be beside the logo instead of under it. The screen is captured only while it is shown, although it can also be created hidden. The art is recognised by colour, yet its colours are not checked to differ. Please pin down the logo's four corners and lower edge in each language, the screen while hidden, shown again and destroyed, and the distinct colours.

The present test draws the login screen in three locales and recognises the art by its flat colour. For each locale it samples the logo near its lower left and upper right corners, takes one background sample slightly below the logo's lower edge, takes six samples on the bottom bar and takes one background sample just above the bar. These checks are sound, but they leave several wrong pictures that would still pass.

The first gap is the lower edge. The comment beside the current checks gives the logo as 512 x 256 units, centred, so its left edge is at half the root width minus 256. The sample meant to show that there is no logo below is at x = 4. That point lies under the logo only when the root is narrower than 520 units. On a wider root it lies to the left of the logo, where the background shows wherever the lower edge is.

As an example, take a root of 640 x 480 units and the `en_US.UTF-8` case with its offset of 33. The expected lower edge is 480 - 256 + 33, which is 257, and the logo spans x from 64 to 576. The present checks sample the logo at (80, 261) and (560, 476), and the background at (4, 254). The last point is 60 units to the left of the logo.

Suppose the logo were drawn 10 units too low on that root, with its lower edge at 247. Both logo samples would still hit the logo and (4, 254) would still be background, so the present checks would pass. With background samples at (80, 254) and (560, 254), the same mistake fails, because both points would show the logo's colour. I keep the sample at x = 4 as well, since it still guards the strip beside or below the logo.

The second gap is the other two corners. Only one sample is taken at each end of one diagonal, so nothing is known about the lower right or the upper left. Sampling at the middle plus and minus 240 units, at both heights, covers all four corners with the margins already used. The two new points mirror the existing ones around the middle of the root, and the login dialog is probably centred, so I do not expect it to cover them.

The third gap is visibility. The pregame scene creates the login frame with style 128 or 129, and the second value adds `FRAME_STYLE_HIDDEN` to `FRAME_STYLE_FILL_PARENT`. The present test uses only 128. A logo or bar that was drawn even though the frame was hidden would go unnoticed, and so would one that failed to appear when the frame was shown later. This deserves a test of its own, because it creates the frame differently.

That test creates the screen hidden, draws, and expects background at the sample points of the logo and the bar. It then calls `FrameShow` with 1 and expects the full screen, and calls it with 0 and expects background again. `FrameShow` is documented to show or hide the frame, so the middle step assumes that the login frame appears at full opacity in the next draw, as it does today when it is created shown. I run it for all three locales, since the logo differs in each.

The destroyed screen is a smaller version of the same question. The present loop destroys the login frame and goes straight on to the next locale, without looking at what the root shows in between. Drawing once more after `FrameDestroy` and expecting background at the same points confirms that each language starts from an empty root. It costs one draw per case and needs no new setup.

All these cases ask about the same points, so I put the sampling in one fixture helper, `ExpectScreen`, which takes the picture, the language case and whether the screen should be visible. When it should, the logo and bar points must show their art; otherwise they must show the background. The points below the logo and above the bar are background in both situations. Writing the coordinates out again in the second test would invite the two lists to drift apart.

For the non-visible states I considered checking that the whole picture is empty with `GlPicture::Covered`. That would be stricter, but it would also judge dialogs or popups that might be drawn separately from the login frame, and this test makes no claim about those. Sampling the logo and bar points keeps the expectation on what the test is about, and a failure names the exact point through `SCOPED_TRACE`.

The fourth gap is the colours themselves. `PackFlatArtColor` promises distinct colours only for files whose ids lie less than 256 apart, and the logos 382140, 199311 and 164309 are far further apart than that. If two of them shared a colour, the test could not tell whether the right language's logo was drawn. If one were black, the background checks would mean nothing. The present ids probably give different colours, but the test should say so rather than assume it.

I therefore add a short test that collects the background, the bar's colour and each logo's colour in a `std::set` and expects every insertion to be new. Exact inequality is enough despite the tolerance of 2 per channel: the colours are exact in RGB 565, where two different values differ by at least 4 in some channel. The test needs neither a device nor an archive, so it is a plain `TEST` outside the capture fixture.

The language cases now serve three tests and the fixture, so they move from the test body to the anonymous namespace as `LOGIN_CAPTURE_LOGOS`. `SetUp` writes the logo art from that table instead of repeating the three file ids, and writes the 256 x 64 banner separately. The logo files, their 512 x 256 size and the offsets 33, 26 and 0 stay as they are. A language added later gets its art, its colour check and both screen tests from one row.

I keep the loop over locales instead of making one test per language, because creating the screen again under a different locale in the same frame system is itself something the present test exercises. The saved pictures keep their names and are still taken from the visible screen. What remains to be confirmed by running is mainly that the dialog leaves the mirrored corner free and that showing the hidden frame takes effect in the next draw.

@@ -1,6 +1,7 @@
 // ActFrLoginCaptureTest.cpp: the login screen drawn by the GL ES 3 back end headless over flat art: the logo
 // the languages choose holds its colour inside its rectangle at the top, and the bottom bar's colour runs
-// across the bottom 64 units; the account creation pages laid out by the start-up forms.
+// across the bottom 64 units, neither of them while the screen is hidden or gone; the account creation pages
+// laid out by the start-up forms.
 #include "Vq/Ui/Account/ActCreate.h"
 #include "Vq/Ui/Account/ActFrLogin.h"
 
@@ -20,11 +21,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr unsigned LOGIN_CAPTURE_TOLERANCE = 2;
+// A locale, the logo it chooses (a 512 x 256 art file) and how far above H - 256 the logo's lower edge lies.
+struct LogoCase {
+    const char* locale;
+    uint32_t art;
+    float offset;
+};
+// English text with the OS language deciding: ordinary, Chinese simplified (26 up), traditional (none).
+const LogoCase LOGIN_CAPTURE_LOGOS[] = {
+    {"en_US.UTF-8", 382140, 33}, {"zh_CN.UTF-8", 199311, 26}, {"zh_TW.UTF-8", 164309, 0}};
 const char* const LOGIN_CAPTURE_IN_TEXTS[IN_TEXTS] = {"Tarnholm", "", "", "", "", "", "OK", "Cancel",
                                                       "",         "", "", "", "", "", ""};
 
@@ -40,9 +51,12 @@
         UiCaptureFixture::SetUp();
         if (HasFatalFailure()) return;
         std::string error;
-        const PackFlatArtDesc art[] = {{382140, 512, 256, 0, 0}, {199311, 512, 256, 0, 0},
-                                       {164309, 512, 256, 0, 0}, {UI_ART_BANNER, 256, 64, 0, 0}};
-        for (const PackFlatArtDesc& desc : art) ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), desc, &error)) << error;
+        for (const LogoCase& c : LOGIN_CAPTURE_LOGOS) {
+            const PackFlatArtDesc logo = {c.art, 512, 256, 0, 0};
+            ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), logo, &error)) << error;
+        }
+        const PackFlatArtDesc banner = {UI_ART_BANNER, 256, 64, 0, 0};
+        ASSERT_TRUE(PackWriteFlatArt(m_archive.Archive(), banner, &error)) << error;
         // The start-up form file places the dialog and the buttons as a run does.
         const std::string path = m_folder.Native("Forms.ini");
         std::ofstream(path, std::ios::binary) << PackUiFormText();
@@ -61,36 +75,70 @@
         UiCaptureExpectPixel(picture, point, PackFlatArtColor(fileId, 0), LOGIN_CAPTURE_TOLERANCE, fileId, 0);
     }
 
+    void ExpectBare(const GlPicture& picture, const MathVec2& point) {
+        SCOPED_TRACE("bare at " + std::to_string((int)point.x) + ", " + std::to_string((int)point.y));
+        UiCaptureExpectPixel(picture, point, BACKGROUND, LOGIN_CAPTURE_TOLERANCE, 0, 0);
+    }
+    // The logo's and the bar's points: in their art's colours when visible, else the background's.
+    void ExpectScreen(const GlPicture& picture, const LogoCase& c, bool visible) {
+        const auto expect = [&](const MathVec2& point, uint32_t fileId) {
+            if (visible) ExpectAt(picture, point, fileId);
+            else ExpectBare(picture, point);
+        };
+        MathVec2 root;
+        FrameGetRootSize(&root);
+        // The logo: 512 x 256 centred at the top, its lower edge at H - 256 + offset (clipped at the top).
+        const float middle = root.x * 0.5f, bottom = root.y - 256 + c.offset;
+        for (float x : {middle - 240, middle + 240}) {
+            for (float y : {bottom + 4, root.y - 4}) expect({x, y}, c.art);
+            ExpectBare(picture, {x, bottom - 3}); // none below
+        }
+        ExpectBare(picture, {4, bottom - 3});
+        // The bar: 64 units high across the width (its ends hold the hide-UI toggle and Options).
+        for (float x : {root.x * 0.3f, root.x * 0.5f, root.x * 0.7f})
+            for (float y : {2.0f, 61.0f}) expect({x, y}, UI_ART_BANNER);
+        ExpectBare(picture, {root.x * 0.2f, 67});
+    }
+
     COsTestFolder m_folder;
 };
 
 } // namespace
 
+// The captures know the art by its colour, and PackFlatArtColor promises distinct colours only for file ids
+// less than 256 apart, which the logos' are not.
+TEST(ActFrLoginCaptureArt, TheLogosTheBarAndTheBackgroundDifferInColour) {
+    std::set<uint32_t> taken = {UiCaptureFixture::BACKGROUND};
+    EXPECT_TRUE(taken.insert(PackFlatArtColor(UI_ART_BANNER, 0)).second) << "the bar";
+    for (const LogoCase& c : LOGIN_CAPTURE_LOGOS)
+        EXPECT_TRUE(taken.insert(PackFlatArtColor(c.art, 0)).second) << "logo " << c.art;
+}
+
 TEST_F(ActFrLoginCapture, TheLogoTopsTheScreenAndTheBarRunsAlongTheBottom) {
-    struct LogoCase {
-        const char* locale;
-        uint32_t art;
-        float offset;
-    };
-    // English text with the OS language deciding: ordinary, Chinese simplified (26 up), traditional (none).
-    const LogoCase cases[] = {{"en_US.UTF-8", 382140, 33}, {"zh_CN.UTF-8", 199311, 26}, {"zh_TW.UTF-8", 164309, 0}};
-    for (const LogoCase& c : cases) {
+    for (const LogoCase& c : LOGIN_CAPTURE_LOGOS) {
         SCOPED_TRACE(c.locale);
         PlatLocaleSetFake(c.locale);
         const uint32_t login = FrameCreate(0, 128, 0, ActFrLoginProc, 0, u"ActFrLogin");
         const GlPicture picture = Draw();
         EXPECT_FALSE(picture.SavePng((std::string("ActFrLoginCapture-") + std::to_string(c.art)).c_str()).empty());
-        MathVec2 root;
-        FrameGetRootSize(&root);
-        // The logo: 512 x 256 centred at the top, its lower edge at H - 256 + offset (clipped at the top).
-        const float bottom = root.y - 256 + c.offset;
-        ExpectAt(picture, {root.x * 0.5f - 240, bottom + 4}, c.art);
-        ExpectAt(picture, {root.x * 0.5f + 240, root.y - 4}, c.art);
-        UiCaptureExpectPixel(picture, {4, bottom - 3}, BACKGROUND, LOGIN_CAPTURE_TOLERANCE, 0, 0); // none below
-        // The bar: 64 units high across the width (its ends hold the hide-UI toggle and Options).
-        for (float x : {root.x * 0.3f, root.x * 0.5f, root.x * 0.7f})
-            for (float y : {2.0f, 61.0f}) ExpectAt(picture, {x, y}, UI_ART_BANNER);
-        UiCaptureExpectPixel(picture, {root.x * 0.2f, 67}, BACKGROUND, LOGIN_CAPTURE_TOLERANCE, 0, 0);
+        ExpectScreen(picture, c, true);
+        FrameDestroy(login);
+        ExpectScreen(Draw(), c, false);
+    }
+}
+
+// The pregame scene may create the login frame hidden (style 129) and show it later.
+TEST_F(ActFrLoginCapture, TheLogoAndTheBarShowOnlyWhileTheScreenIsShown) {
+    for (const LogoCase& c : LOGIN_CAPTURE_LOGOS) {
+        SCOPED_TRACE(c.locale);
+        PlatLocaleSetFake(c.locale);
+        const uint32_t login = FrameCreate(0, FRAME_STYLE_FILL_PARENT | FRAME_STYLE_HIDDEN, 0, ActFrLoginProc, 0,
+                                           u"ActFrLogin");
+        ExpectScreen(Draw(), c, false);
+        FrameShow(login, 1);
+        ExpectScreen(Draw(), c, true);
+        FrameShow(login, 0);
+        ExpectScreen(Draw(), c, false);
         FrameDestroy(login);
     }
 }
